When one of the list window's test helpers fails, the failure says what the test asked for but not what was there. A missing item prints only its name, a missing menu entry only its text, a missing menu just "no menu". A node list message comes without the text that was read, and a window that never becomes active gives no hint. Please have these failures also describe what was found instead, at a readable length even for a long list, so that a broken test can be understood from its output. Passing tests should behave as they do now.

The helpers in this fixture check their own preconditions, but each check reports only half of the story. `Item` expects `findItems` to return something and, when it does not, streams `text.toStdString()`, which is the name the test author already knows. What the author needs is the content of the tree at that moment, and that is lost.

`ChooseFromMenu` has the same weakness in a more awkward form. `MenuAnswer` already records the text of every non-separator entry in `answer.items`, and the helper uses that list for `contains` but does not print it. A failure therefore shows the wanted text and nothing about the offered ones. When no menu opens, the message is just "no menu", without the row that was right-clicked.

The other two places are the sink and the constructor. `FailingSink` prints the title and text of the message, but not the node list that caused it. The constructor's `EXPECT_TRUE` on `qWaitForWindowActive` has no message at all, although the usual suspect is another window holding the activation.

For the item case, the most useful context is what `Lines` already produces: one line per item with its check state. I reuse it instead of inventing a second format, so the failure output looks like the expectations that tests write against `Lines`. I also name the mode through `IsTreeMode`, because folders are items in tree mode only, and a test that looks for a folder in list mode is an easy mistake. A search can also append another name to an item's text, in which case an exact match on the plain name fails, and the listing makes that plain at once.

Take a list in list mode that shows an unchecked Femur and a checked Heart, and a test that calls `Item("Femurs")`. Today the custom part of the failure is `Femurs`. With the new lines it reads `no item "Femurs"; in list mode the list shows:` followed by `1: Femur [Off]` and `2: Heart [On]` on their own lines, and the extra letter is obvious.

For the menu, suppose the test asks for "Hide All" over Heart and the menu holds Hide, Hide Others and Show All. Today the message is `Hide All`. The new one is `"Hide All" is not in the menu over "Heart"; the menu offers:` followed by the three entries, numbered 1 to 3. If no menu opens, both existing checks still fail for a non-empty text, as they do now. The first then names the row and lists the tree, and the second says that the menu offers nothing.

Length needs a limit. Some tests probably run over a full sample body, and printing every entry of it would bury the message. `Listing` therefore prints at most 40 lines and counts the rest, so 45 lines give 40 numbered ones and then `and 5 more`. An empty input gives ` nothing`, which reads correctly after "shows", "offers" and "holds". The same limit applies to a node list text, so an offending line beyond the fortieth is not printed, but the reader's own message still is.

One hazard is the row name in `ChooseFromMenu`. The command chosen in the menu can lead to the list being filled again, and then the item pointer would be stale by the time the checks run. I therefore take the name before the click. The pointer can also be null already, because `Item` uses a non-fatal expectation and returns `found.value(0)`, which is null for an empty result. Reading `text(0)` from it would turn an ordinary failure into a crash, so `RowName` answers `no item` in that case.

I considered a single check in a shared wrapper that always builds the description first, but that would walk the whole tree on each successful lookup. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so keeping `Lines()` and `Listing` on the right of `<<` costs a passing test nothing. The only extra work on the passing path is copying one item's text in `ChooseFromMenu` and giving the sink a reference to the text.

That reference is safe because the sink is a local of `ReadList`, and `text` is a parameter that outlives it. The sink splits the text into lines only when a message arrives. If several lines of a node list are wrong, the listing repeats with each message. I accept that, since each failure then stands on its own and test texts are probably short.

All of this can stay in the anonymous namespace, because the helpers need only public members of the list and the vector that `Lines` returns. No signature changes, so callers compile as before, and no condition becomes stricter or looser: the same calls pass and the same calls fail. Only the wording of failures changes, so it is still worth checking that no test matches the old message texts, which I think unlikely.

If these messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the purpose: one case for a missing item that expects a shown line in the message, and one for a missing menu entry that expects an offered one. A list of more than 40 entries would cover the count at the end. The activation message depends on the window system, so I would leave that one untested.

@@ -6,7 +6,9 @@
  * focus and the recorded calls so each test starts quiet. NamedNodes supplies named render nodes
  * under one root, and ReadList turns node list text over them into the selection tree the window
  * shows. The input helpers send real mouse and key events, then run posted events so the list's
- * deferred work is done before a test checks anything.
+ * deferred work is done before a test checks anything. When a helper fails, its message also says
+ * what was there instead: the items shown, the menu's entries, the node list text or the active
+ * window.
  */
 #include "SelectionUiFixture.h"
 
@@ -143,12 +145,67 @@
 
 namespace {
 
-// Turns any message the node list reader would show into a test failure, instead of a dialog.
+// The most lines a failure message prints of one listing; the rest are only counted.
+constexpr std::size_t kMaxListed = 40;
+
+// The end of a failure message that lists lines, numbered from 1; for example "the menu offers" is
+// followed by ":\n  1: Hide\n  2: Show All", or by " nothing" when there are no lines.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " nothing";
+    std::string text = ":";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (lines.size() > kMaxListed)
+        text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return text;
+}
+
+std::vector<std::string> Texts(const QStringList& items) {
+    std::vector<std::string> texts;
+    for (const QString& item : items)
+        texts.push_back(item.toStdString());
+    return texts;
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The item is null when a test goes on after Item found none.
+std::string RowName(const QTreeWidgetItem* item) {
+    return item ? Quoted(item->text(0)) : std::string("no item");
+}
+
+// Names the mode too, since folders are items in tree mode only.
+std::string Shown(const SelectionNodeWindow& list, const std::vector<std::string>& lines) {
+    return std::string("in ") + (list.IsTreeMode() ? "tree" : "list") + " mode the list shows" + Listing(lines);
+}
+
+std::string ActiveWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none of this program";
+    return std::string(active->metaObject()->className()) + " " + Quoted(active->windowTitle());
+}
+
+// Turns any message the node list reader would show into a test failure, instead of a dialog. The
+// failure lists the node list text, which must outlive the sink.
 class FailingSink : public IMessageSink {
   public:
+    explicit FailingSink(const std::string& nodeList) : nodeList_(nodeList) {}
+
     void ShowMessage(const std::string& title, const std::string& text) override {
-        ADD_FAILURE() << "node list message: " << title << ": " << text;
+        std::vector<std::string> lines;
+        std::istringstream in(nodeList_);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ADD_FAILURE() << "node list message: " << title << ": " << text << "\nthe node list holds"
+                      << Listing(lines);
     }
+
+  private:
+    const std::string& nodeList_;
 };
 
 // Adds one line per item, depth-first, indented two spaces per level; for example a checked child
@@ -173,7 +230,7 @@
 
 std::unique_ptr<RootSelectionNode> ReadList(NamedNodes& nodes, const std::string& text) {
     // The sink lives only for this call, so any message during reading fails the current test.
-    FailingSink sink;
+    FailingSink sink(text);
     std::istringstream in(text);
     // No name is missing, so the log is never written.
     return ReadNodeListSpecification(nodes.root, in, "/nonexistent/TNErrorLog.txt", sink);
@@ -206,7 +263,7 @@
     window.show();
     window.activateWindow();
     // Waits for activation so that later key and mouse events reach this window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "active window: " << ActiveWindowName();
     // Showing gave the focus to the first control that takes it; the tests start with none.
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
@@ -225,7 +282,7 @@
 QTreeWidgetItem* ListWindow::Item(const QString& text) const {
     const QList<QTreeWidgetItem*> found =
         list->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-    EXPECT_FALSE(found.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << "no item " << Quoted(text) << "; " << Shown(*list, Lines());
     return found.value(0);
 }
 
@@ -256,6 +313,8 @@
     QTreeWidget* tree = list->Tree();
     tree->scrollToItem(item);
     const QRect r = tree->visualItemRect(item);
+    // Taken before the click, since the chosen command may refill the list and delete the item.
+    const std::string row = RowName(item);
     // The menu runs its own loop; this answers it from there.
     MenuAnswer answer(text);
     // Through the window, as the window system delivers it: the press, then the menu request.
@@ -263,10 +322,11 @@
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
     RunPosted();
     // answered stays false when no menu opened at all.
-    EXPECT_TRUE(answer.answered) << "no menu";
+    EXPECT_TRUE(answer.answered) << "no menu over " << row << "; " << Shown(*list, Lines());
     // An empty text only dismisses the menu, so there is no item to look for.
     if (!text.isEmpty()) {
-        EXPECT_TRUE(answer.items.contains(text)) << text.toStdString();
+        EXPECT_TRUE(answer.items.contains(text)) << Quoted(text) << " is not in the menu over " << row
+                                                 << "; the menu offers" << Listing(Texts(answer.items));
     }
 }
 
